The search functions in BString each spell out the same translation from "not found" to B_ERROR, and the int, unsigned int, long and unsigned long stream operators each carry their own copy of the same formatting code. A later correction could easily miss one of the copies. Have these rules stated once per family, with the same offsets, errors and number texts for callers as today.

Both overloads of FindFirst and both overloads of FindLast end in the same way: they store the result of a std::string search in `at`, compare it with `std::string::npos`, and return either B_ERROR or `int32(at)`. That comparison is the whole contract between std::string's answer and ours, and it stands there four times. The stream operators for int, unsigned int, long and unsigned long have a similar problem, because each one appends `std::to_string(value)` to `fData` and returns the string.

For the searches I want one small function, `offset_or_error`, in the unnamed namespace, which takes the `size_t` and gives the `int32`. The argument checks stay in the members, since they differ: the text form of FindFirst rejects null and a negative offset, the char form only a negative offset, and the text form of FindLast only null. A template that also took over the offset check would serve just the two FindFirst overloads and would be longer than what it replaces, so I leave that idea alone.

For the numbers, the narrower overloads can widen and hand over to the long long and unsigned long long overloads. Widening within the same signedness loses nothing, so the decimal text is the same. The cast has to name `long long` itself and not `int64`: on a platform where `int64` is `long`, the long overload would pick itself and recurse without end. That trap deserves a comment next to the code. The long long overload that follows probably has the same `std::to_string` body, and so does the unsigned one; I have to confirm that first, because the others will then depend on them. A template member would need a declaration in the header, which should stay as it is.

Take the text "a--b--c". FindFirst("--") gets 1 from `find` and returns 1, FindLast("--") returns 4, and FindFirst('z') gets `npos` and returns B_ERROR, which is -1. With the shared function the same values go through one comparison and come out the same. An empty search text still answers `fromOffset` or the length, as the comments there say, because the `find` and `rfind` calls do not change. For numbers, streaming the int -7 appends "-7" directly today; afterwards it becomes the long long -7 and appends the same two characters. A 32-bit unsigned int of 4294967295 stays positive, because it goes to the unsigned long long overload.

Nothing changes for callers, since signatures and results stay the same and the operators still return the string for chaining. Tests should pin down a hit and a miss for each of the four searches, plus null and a negative offset where they are rejected. For the operators, the minimum of int and long and the maximum of a 64-bit unsigned long are the useful values, because a cast with the wrong signedness would show up there. Calling the long overload at all would also expose the recursion.

@@ -27,6 +27,12 @@
     const void* nul = std::memchr(text, 0, size_t(maxLength));
     size_t length = nul ? size_t(static_cast<const char*>(nul) - text) : size_t(maxLength);
     return std::string_view(text, length);
+}
+
+// Turns the result of a std::string search into the answer of a BString search.
+int32 offset_or_error(size_t at)
+{
+    return at == std::string::npos ? B_ERROR : int32(at);
 }
 
 } // namespace
@@ -183,16 +189,14 @@
     if (!text || fromOffset < 0)
         return B_ERROR;
     // An empty search text is found at fromOffset itself, as long as that is not past the end.
-    size_t at = fData.find(text, size_t(fromOffset));
-    return at == std::string::npos ? B_ERROR : int32(at);
+    return offset_or_error(fData.find(text, size_t(fromOffset)));
 }
 
 int32 BString::FindFirst(char c, int32 fromOffset) const
 {
     if (fromOffset < 0)
         return B_ERROR;
-    size_t at = fData.find(c, size_t(fromOffset));
-    return at == std::string::npos ? B_ERROR : int32(at);
+    return offset_or_error(fData.find(c, size_t(fromOffset)));
 }
 
 int32 BString::FindLast(const char* text) const
@@ -200,14 +204,12 @@
     if (!text)
         return B_ERROR;
     // The offset is that of the match's first byte; an empty search text gives the length.
-    size_t at = fData.rfind(text);
-    return at == std::string::npos ? B_ERROR : int32(at);
+    return offset_or_error(fData.rfind(text));
 }
 
 int32 BString::FindLast(char c) const
 {
-    size_t at = fData.rfind(c);
-    return at == std::string::npos ? B_ERROR : int32(at);
+    return offset_or_error(fData.rfind(c));
 }
 
 BString& BString::operator<<(const char* text)
@@ -225,28 +227,26 @@
     return *this += c;
 }
 
+// The narrower integers widen without loss and leave the formatting to the long long overloads.
+// The casts must not name int64: where that is long, the long overload would call itself.
 BString& BString::operator<<(int value)
 {
-    fData += std::to_string(value);
-    return *this;
+    return *this << static_cast<long long>(value);
 }
 
 BString& BString::operator<<(unsigned int value)
 {
-    fData += std::to_string(value);
-    return *this;
+    return *this << static_cast<unsigned long long>(value);
 }
 
 BString& BString::operator<<(long value)
 {
-    fData += std::to_string(value);
-    return *this;
+    return *this << static_cast<long long>(value);
 }
 
 BString& BString::operator<<(unsigned long value)
 {
-    fData += std::to_string(value);
-    return *this;
+    return *this << static_cast<unsigned long long>(value);
 }
 
 BString& BString::operator<<(long long value)
